When a child or owned window destroys its parent or owner from its own WM_DESTROY or WM_NCDESTROY handler, the nested destruction sends it that message a second time, so its cleanup runs twice. Such a window should get each of the two messages once, while its children still get theirs.

SendDestroy sets m_isBeingDestroyed and then always sends WM_DESTROY, and Remove always sends WM_NCDESTROY before it unlinks the window and drops it from s_windows. The flag stops a handler from restarting the destruction of its own window, but it does not help when the handler destroys the parent. The parent's destruction walks m_children, where the child is still listed, and reaches the same child again. DestroyWindow probably runs SendDestroy and then Remove for the parent, so either message can be repeated.

Take a parent P with a child C, where C has a child G, and C's WM_DESTROY handler destroys P. Under the present lines, C gets WM_DESTROY, then P, then C again, then G. Under the new lines the order is C, P, G. If C destroys P from WM_NCDESTROY instead, the present lines send C a second WM_DESTROY and a second WM_NCDESTROY. With the change, C gets neither again, and P still gets both of its messages.

For WM_DESTROY the existing flag is enough, because its previous value tells whether the message has gone out. I must not skip the whole window in that case: C's handler is still running, so G has not had its WM_DESTROY yet, and the walk over the children has to continue. For WM_NCDESTROY the flag is no use, since it is already set by then, so I keep a short list of handles whose message has been sent. Unlinking C from its parent before the message would also stop the repeat, but then C's handler could no longer find itself among its parent's children.

The nested Remove still unlinks C and drops it from the map; otherwise the loop over P's m_children would not end. When the outer Remove for C resumes, its remaining steps find nothing left to erase. The list entry goes together with the map entry, so the list does not grow. A test should record the messages for P, C and G with the parent destroyed from each of the two handlers, and check the order, the counts and that all three handles are invalid afterwards.

@@ -25,13 +25,16 @@
 UINT_PTR s_lastHandle = 0x10000;
 // May name a destroyed window; GetFocus filters that out.
 HWND s_focus = nullptr;
+// The windows whose WM_NCDESTROY has been sent, until Remove drops them from the map.
+std::vector<HWND> s_removing;
 
 void SendDestroy(CWindow& window)
 {
     // Set before any message, so a DestroyWindow call from a handler returns TRUE without starting
-    // a second destruction.
-    window.m_isBeingDestroyed = true;
-    SendMessageW(window.m_handle, WM_DESTROY, 0, 0);
+    // a second destruction. If it is set already, a handler of this window has destroyed the
+    // parent: the window has had its WM_DESTROY, but its children may not have had theirs.
+    if (!std::exchange(window.m_isBeingDestroyed, true))
+        SendMessageW(window.m_handle, WM_DESTROY, 0, 0);
     const std::vector<HWND> children = window.m_children; // a copy, since a handler may destroy one of them
     for (const HWND child : children)
         if (const auto pChild = WindowOf(child))
@@ -47,10 +50,16 @@
         const auto pChild = WindowOf(window.m_children.front());
         Remove(*pChild);
     }
-    // Sent while the handle is still in the map, so the handler can still use it.
-    SendMessageW(window.m_handle, WM_NCDESTROY, 0, 0);
+    // Sent while the handle is still in the map, so the handler can still use it. If the handler
+    // destroys the parent, this function runs again for the same window and must not repeat it.
+    if (std::find(s_removing.begin(), s_removing.end(), window.m_handle) == s_removing.end())
+    {
+        s_removing.push_back(window.m_handle);
+        SendMessageW(window.m_handle, WM_NCDESTROY, 0, 0);
+    }
     if (const auto pParent = WindowOf(window.m_parent))
         std::erase(pParent->m_children, window.m_handle);
+    std::erase(s_removing, window.m_handle);
     // Drops the map's reference; the object lives on while a caller still holds its pointer.
     s_windows.erase(window.m_handle);
 }
